The contract print test should fail whenever a beneficiary turns up where none belongs. Today it passes if the food card's beneficiary is printed as a numbered insured person, or if a beneficiary's name remains in a later row for an individually held plan.

The checks on who must be absent are narrower than what this test sets out to prove. In the printed text, the only name ruled out is BENEF FALECIDO. The check before it finds BENEF QUARENTA after "Segurado 2:", but nothing looks at the numbered lines that may follow. For the individually held plan, the test expects four rows from qryDependentes and then reads nmDependente once, on whatever row is current. A name in any other row goes unseen.

Two inputs show the gap. If the print contained "Segurado 3: BENEF CARTAO" after the two correct lines, the present checks here would pass; the new one matches that text and fails. If the four rows held null, null, BENEF SESSENTA and null, with the first row current, the count would be 4 and the single read would give null, so the test would pass. Reading every row fails on the third and reports "linha 3: BENEF SESSENTA".

The card's beneficiary can't be excluded by name alone, because the contract legitimately prints that name beside its own card label. I therefore match the name only when it directly follows a "Segurado" label with a number. The pattern accepts any run of white space, like the neighbouring one, since the gap depends on how the PDF text is extracted. For the rows, I keep the count of four and walk from first() to eof(). The count still matters, because a loop over an empty result would check nothing. Adding one to recNo(), which starts at zero, makes the reported row number natural to read.

Both checks should hold with the program as it stands. MontaDependentes fills the result up to four rows by default, and those filler rows should carry no name. The comment that speaks of the current row has to change too, since the empty name is now expected on every row.

@@ -126,6 +126,10 @@
     // depends on how the PDF text is extracted.
     EXPECT_GT(texto.indexOf(QRegularExpression(QStringLiteral("Segurado 2:\\s+BENEF QUARENTA"))), sessenta);
     EXPECT_FALSE(texto.contains(QStringLiteral("BENEF FALECIDO")));
+    // The card's beneficiary is printed under the card's own label, so the name alone proves nothing;
+    // it must not follow any of the numbered labels.
+    EXPECT_FALSE(texto.contains(QRegularExpression(QStringLiteral("Segurado \\d+:\\s+BENEF CARTAO"))))
+        << texto.toStdString();
 
     // An insured holder who holds the plan individually has neither an insured person nor beneficiaries here.
     sql(QStringLiteral("insert into cntServicoCliente (idContrato, idServico, idPessoa) values (9001, 801, 7001)"));
@@ -136,11 +140,16 @@
     imp.MontaContrato(false);
     EXPECT_TRUE(imp.qryContrato.fieldByName(QStringLiteral("nmPessoaAssegurado")).isNull());
     imp.MontaDependentes();
-    // The query still returns four rows, so the missing beneficiaries show as an empty name on the
-    // current row and not as an empty result. Code that reads this query cannot use the row count
-    // to tell whether there are beneficiaries.
-    EXPECT_EQ(imp.qryDependentes.recordCount(), 4);
-    EXPECT_TRUE(imp.qryDependentes.fieldByName(QStringLiteral("nmDependente")).isNull());
+    // The query still returns four rows, so the missing beneficiaries show as an empty name on every
+    // row and not as an empty result. Code that reads this query cannot use the row count to tell
+    // whether there are beneficiaries.
+    db::Query &dependentes = imp.qryDependentes;
+    EXPECT_EQ(dependentes.recordCount(), 4);
+    // All the rows are read, because a name left on a later one would not show on the first.
+    for (dependentes.first(); !dependentes.eof(); dependentes.next())
+        EXPECT_TRUE(dependentes.fieldByName(QStringLiteral("nmDependente")).isNull())
+            << "linha " << dependentes.recNo() + 1 << ": "
+            << dependentes.fieldByName(QStringLiteral("nmDependente")).asString().toStdString();
 }
 
 // The contract's adhesion age codes take the 75 and 60 years as the age is counted: a holder born on 29/02
